The tests barely cover box records. One case checks that an upright object is listed as a box once vistra's SceneCullerForceSpheres is off, but no query is run over such a cell. The occlusion fake also forgets whether a candidate came in as a box and with what values, so a wrong angle or fade word would pass unnoticed.

Please cover box records in the direct query, including clipping of a turned box and the fade limit, and in the occlusion feed, including the values handed over. The setting must be restored after every test that changes it.

The culler keeps two lists per cell, `boxes` and `spheres`, and which one an object enters depends on `bUpright` and on `SceneCullerForceSpheres`. The present code that switches the setting saves it in `nOld`, sets it to 0, builds one `CellCuller` and sets it back. After that it looks only at the built cell: one entry in `boxes`, its id, three entries in `spheres`, and the top z of the bounds. The default setting probably turns everything into spheres, so a query test that leaves it alone never reaches a box record.

That matters because the box path has its own geometry. A box record carries a position, a local box and an angle in arc-minutes, while a sphere needs only a centre and a radius. An error in the angle, such as a wrong unit or an angle that is ignored, cannot show up in a cell of spheres.

The occlusion side has a similar blind spot. `AddBoxCandidate` in `FakeOcclusion` leaves every parameter except the object unnamed and pushes just the id into `ids`. If it is called for object 0 with fade word 1923 and angle 5400, all the fake keeps today is the id 0. `AddSphereCandidate` pushes into the same vector, so a test cannot even tell which of the two calls was made.

First I need a safe way to turn box records on for a whole test. Repeating the save, set and restore sequence in each new test is possible, but the new tests contain `ASSERT_EQ`, which returns from the test body on failure, and a restore placed after it would be skipped. Later tests would then run under the wrong setting. A small scope object, `BoxRecordsOn`, avoids this: its member initialiser reads the old value before the constructor body sets 0, and its destructor puts the old value back. The existing listing test can use it too. There the setting now stays at 0 until the end of the test instead of just during the build, which does no harm, since the lines that follow only inspect the cell that has already been built.

`FakeWorld` also needs a short way to add upright objects. I add `AddBox` on top of `Add`, with an optional angle, and leave `Add` itself alone, so worlds filled through it stay as they are. `AddBox` does not turn the `corners` that `Place` fills in. These feed the cell bounds, so a test with a turned box has to make sure that the bounds are wide enough through its other objects.

For the direct query I use a plane that keeps x >= 30 m and objects whose local box reaches 1 m to each side. The box at 10 m ends at 11 m and is rejected, and the one at 40 m is wholly inside. The useful pair stands at 28.8 m. Unturned, the box ends at 29.8 m and must be dropped. Turned by 45 degrees, or 2700 arc-minutes, its corner reaches about 1.414 m from the centre, so it ends at about 30.21 m and must be kept. If the angle were ignored, both boxes would be dropped. The margins of about 0.2 m on either side are far larger than any tolerance in the plane tests.

The same cell can pin down the fade limit as well. A further box at 40 m has a fade end of 20 m and stands about 41 m from the camera, so it passes the plane but must not be queued. The objects without a limit keep the cell itself in range, so this box has to be rejected as a record. I also put a plain sphere object at 40 m, because a cell that holds both kinds should have both lists walked. The expected ids are 1, 3 and 5. The objects at 40 m also stretch the cell bounds past the plane, which makes the unturned corners of the turned box harmless.

For the occlusion feed, the fake records each box call as a `BoxCall` with the id, fade word, position, both local corners and angle. It still pushes the id into `ids`, so an expectation on that vector holds as before. I considered replacing `ids` with two lists, but that would mean rewriting checks that are fine today.

The feed test uses one box and one sphere without any planes. The box stands at (10, 10, 2) m with the fade word (60 << 5) | 3, which is 1923, and an angle of 5400. The low bits are set on purpose, because the interface takes the whole fade word and not only the end distance. The fake must hold exactly one box call with these values, and `ids` must have two entries, so the second object can only have come in as a sphere. I compare the size of `ids` and not the order of its entries, because nothing promises whether a cell's boxes or its spheres are fed first.

The production code stays untouched. The expectations rest on the documented units of the records, metres and arc-minutes, and on the contract that a query clips and fades each record. What has to be confirmed by running the tests is that the leaf test for boxes uses the record's own angle, as the `nAngle` field in `BoxRecord` strongly suggests.

@@ -56,6 +56,15 @@
     objs.push_back(o);
     return objs.back();
   }
+  // Adds an upright object, listed as a box while BoxRecordsOn lives; the
+  // angle (arc-minutes) does not turn the corners.
+  Obj& AddBox(int32_t x, int32_t y, int32_t z, uint16_t uFade, int32_t nAngle = 0)
+  {
+    Obj& o = Add(x, y, z, uFade);
+    o.c.bUpright = true;
+    o.c.nAngle = nAngle;
+    return o;
+  }
   static void Place(Obj& o, int32_t x, int32_t y, int32_t z)
   {
     o.at = Corvel::Point(x, y, z);
@@ -98,6 +107,14 @@
   }
   ClipVolume volume, reduced;
   CellQueryView v{&volume, &reduced, {}, nullptr};
+};
+
+// While it lives, cullers list upright objects as boxes.
+struct BoxRecordsOn
+{
+  BoxRecordsOn() { Pelgin::Var::vistra::SceneCullerForceSpheres.Set(0); }
+  ~BoxRecordsOn() { Pelgin::Var::vistra::SceneCullerForceSpheres.Set(nOld); }
+  int32_t nOld = Pelgin::Var::vistra::SceneCullerForceSpheres;
 };
 
 std::vector<size_t> Listed(const CellCuller& c)
@@ -200,10 +217,8 @@
     EXPECT_FLOAT_EQ(p->spheres[3].fFadeSq, 2500.0f);
     EXPECT_FLOAT_EQ(p->fMaxFadeSq, 1.0e10f);
   }
-  int32_t nOld = Pelgin::Var::vistra::SceneCullerForceSpheres;
-  Pelgin::Var::vistra::SceneCullerForceSpheres.Set(0);
-  CellCuller c(w);
-  Pelgin::Var::vistra::SceneCullerForceSpheres.Set(nOld);
+  BoxRecordsOn boxesOn;
+  CellCuller c(w);
   const CellCuller::Cell* p = c.GetCell(0, 0);
   ASSERT_EQ(p->boxes.size(), 1u);
   EXPECT_EQ(FakeWorld::Id(p->boxes[0].pObject), 3u);
@@ -418,6 +433,23 @@
   EXPECT_EQ(sink.fades[0], (std::pair<int32_t, int32_t>{-1, -1}));
 }
 
+TEST(CellCullerQuery, ClippedCellsTestEachBoxRecord)
+{
+  BoxRecordsOn boxesOn;
+  FakeWorld w;
+  w.AddBox(1000, 1000, 0, 0);          // 0: ends at x 11 m
+  w.AddBox(4000, 1000, 0, 0);          // 1: wholly inside
+  w.AddBox(2880, 1000, 0, 0);          // 2: ends at x 29.8 m
+  w.AddBox(2880, 1000, 0, 0, 45 * 60); // 3: turned, its corner reaches x 30.2 m
+  w.AddBox(4000, 1000, 0, 20 << 5);    // 4: inside, but beyond its 20 m fade
+  w.Add(4000, 1000, 0, 0);             // 5: a sphere in the same cell
+  CellCuller c(w);
+  ASSERT_EQ(c.GetCell(0, 0)->boxes.size(), 5u);
+  Viewer v({0.0f, 0.0f, 0.0f});
+  v.volume.AddPlane(Corvel::PlaneF{1.0f, 0.0f, 0.0f, -30.0f}); // keeps x >= 30
+  EXPECT_EQ(v.Run(c), (std::vector<size_t>{1, 3, 5}));
+}
+
 struct FakeOcclusion final : OcclusionCuller
 {
   void BeginFrame(const OcclusionSetup&, uint32_t, uint32_t) override {}
@@ -434,13 +466,23 @@
   }
   int32_t BeginNode() override { return ++nOpen; }
   void EndNode(const CullBox&, int32_t nToken) override { closed.push_back(nToken); }
-  void AddBoxCandidate(Pelgin::GameObject* p, uint16_t, const Vec3F&, const Vec3F&, const Vec3F&, int32_t) override
-  {
+  void AddBoxCandidate(Pelgin::GameObject* p, uint16_t uFade, const Vec3F& pos, const Vec3F& localMin,
+                       const Vec3F& localMax, int32_t nAngle) override
+  {
+    boxes.push_back({FakeWorld::Id(p), uFade, pos, localMin, localMax, nAngle});
     ids.push_back(FakeWorld::Id(p));
   }
   void AddSphereCandidate(Pelgin::GameObject* p, uint16_t, const Vec3F&, float) override { ids.push_back(FakeWorld::Id(p)); }
   float fHideBelowX = -1.0e9f;
   int nTests = 0, nOpen = 0;
+  struct BoxCall
+  {
+    size_t id;
+    uint16_t uFade;
+    Vec3F pos, localMin, localMax;
+    int32_t nAngle;
+  };
+  std::vector<BoxCall> boxes; // the box candidates alone; ids holds both kinds
   std::vector<int32_t> closed;
   std::vector<size_t> ids;
 };
@@ -467,6 +509,29 @@
   EXPECT_EQ(hides.nOpen, 0);
 }
 
+TEST(CellCullerQuery, FeedsBoxRecordsWithTheirValues)
+{
+  BoxRecordsOn boxesOn;
+  FakeWorld w;
+  w.AddBox(1000, 1000, 200, (60 << 5) | 3, 90 * 60);
+  w.Add(2000, 1000, 0, 0);
+  CellCuller c(w);
+  FakeOcclusion oc;
+  Viewer v({0.0f, 0.0f, 0.0f});
+  v.v.pOcclusion = &oc;
+  c.FeedOcclusion(v.v, false);
+  EXPECT_EQ(oc.ids.size(), 2u);
+  ASSERT_EQ(oc.boxes.size(), 1u);
+  const FakeOcclusion::BoxCall& b = oc.boxes[0];
+  EXPECT_EQ(b.id, 0u);
+  EXPECT_EQ(b.uFade, (60 << 5) | 3); // the whole word, half band included
+  EXPECT_FLOAT_EQ(b.pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(b.pos.z, 2.0f);
+  EXPECT_FLOAT_EQ(b.localMin.x, -1.0f);
+  EXPECT_FLOAT_EQ(b.localMax.z, 2.0f);
+  EXPECT_EQ(b.nAngle, 90 * 60);
+}
+
 TEST(FrustumTestBoxMargins, PlaneMaskCases)
 {
   ClipVolume v;
